Names and other texts in the RTF header can come out damaged. A semicolon inside a font, author, style, list or list style name is written bare, so a reader takes it as the end of the name. A name or document title, subject or author that fills its field without a terminator loses its last byte. One cut inside a UTF-8 character can turn wholly into Latin 1 garbage, and a level text can end on half a surrogate pair at its 255-unit limit. These texts should arrive readable and whole up to what their field holds; unaffected texts must stay as they are today.

The tables in the document head share one convention: an entry holds a name, and a semicolon followed by a closing brace ends it. The writer keeps to this in the font table, the author table, the style sheet and the list table, where each name goes through WriteDocText and is followed by ";}". WriteDocText escapes backslashes and braces but leaves a semicolon alone, which is right for running text and wrong for a name that a semicolon terminates.

Take a paragraph style named "Body; indented". Today the entry ends in "Body; indented;}", so a reader that follows the convention takes "Body" as the name and is left with stray text before the brace. With the new code the entry ends in "Body\'3b indented;}". The level text code already writes a semicolon as "\'3b" for this very reason, so I use the same escape and give it one name, kSemicolon, shared by both.

The second weakness is the way the fixed-size fields are copied. The font table reserves a buffer one byte longer than the field, and its comment says this leaves room for a terminator when the name fills the field. The size handed to Bstrcpy, however, is that of the field, and Bstrcpy copies at most one byte less than the size it is given. With an eight-byte field holding the eight letters "Abstract" and no terminator, "Abstrac" comes out. Style names, list names, list style names and the three information texts are copied with the same pattern.

Passing the size of the buffer instead would cure that one byte, but it leaves the third problem. WriteDocText decides over the whole text whether it is UTF-8, and otherwise reads it as Windows Latin 1. A field that was filled by a plain byte copy may stop in the middle of a character, and then that single incomplete character makes the entire name read as Latin 1.

An example with an eight-byte field: two three-byte characters, the first byte of a third one, and the terminator. The bytes are E6 97 A5 E6 9C AC E8 00. Today all seven bytes are copied, the text is not valid UTF-8, and the reader gets Latin 1 characters in place of the first two real ones. The new code finds two whole sequences and a partial one of a single byte, shortens the length from 7 to 6, and hands over two correct characters. The third is lost already, since the field never held the rest of it.

Dropping a partial tail needs care, because a Latin 1 text may legitimately end in a byte that would also start a UTF-8 sequence. A name of plain ASCII letters ending in E9 is most likely an accented letter. So TextFieldLength shortens the text only when the bytes before the tail are well formed and there is further evidence: an earlier multi-byte sequence, or a tail of at least two bytes. A lone lead byte after pure ASCII stays ambiguous, and I leave it as it is today. The check also runs only when the text reaches the last usable byte of its field, since a shorter text was not cut by the field.

I considered Bcut8 from the string library for this. It answers how much of a longer text to keep so that no sequence is split, which means it has to look at the bytes beyond the limit. Here those bytes are already gone, so the tail itself has to be judged. ScanText does so in one pass and reports whether the text is well formed, whether it holds a multi-byte sequence, and how many bytes of an incomplete one stand at the end. It rejects overlong forms, encoded surrogates and values above the Unicode range, so that Latin 1 bytes are not mistaken for UTF-8 too easily.

Escaping the semicolon has a trap of its own. If the name is split at its semicolons and each piece is passed to WriteDocText, the encoding is decided per piece. For a UTF-8 name this is harmless, because a semicolon is never part of a longer sequence and every piece of a valid text is valid. A Latin 1 name could contain a piece that happens to be valid UTF-8, and that piece would then change its meaning.

WriteTableName therefore scans the whole name first. When it is well formed, the pieces between semicolons are written in one go. When it is not, each byte goes to WriteDocText alone, and a single byte above 7F can never be a valid sequence, so it is read as Latin 1 as it would be within the whole. A name without a semicolon skips all this and goes through one WriteDocText call, exactly as now. I assume that WriteDocText carries no state from one call to the next, which is probably so but has to be checked.

An alternative would be to escape the semicolon inside WriteDocText. That function also serves the information group, where the texts end at a brace and a bare semicolon is harmless, and probably other places as well. Changing it would alter output that is correct today. Keeping the rule with the tables is the narrower choice, and it needs no new member in the class, since the helpers use only public output functions.

Title, subject and author of the information group therefore get the field length treatment but not the semicolon escape. The revision table is the reverse case: the author names arrive as plain pointers whose field size is unknown at that point, so they get the escape and nothing else. A null author now writes an empty entry explicitly, which keeps the numbering of the authors after it.

The level text has a related flaw. Its length is one byte, so the loop stops after 255 units, and it already keeps a placeholder together with its digit. A surrogate pair has no such protection. With 254 units written and a pair next, the present loop writes the first half as unit 255 and stops. The new loop ends before the pair, so the length byte says 254 and no half character is left over. A pair that starts at unit 253, counting units from 0, still fits, because it takes units 253 and 254.

A table style with conditional parts writes its name once for the style and again for each part. Both must be escaped in the same way, or the parts would carry a different name than the style they belong to. The name buffer used for both disappears, so both places go through WriteFieldName and read the style's own field.

Tests should pin a semicolon in each kind of table name, including a leading and a trailing one, since ";a;" has to give "\'3ba\'3b" before the terminator. They should also pin an unterminated field, a UTF-8 name cut after one and after two bytes of a character, an ASCII name ending in a lone E9 that is kept, and a Latin 1 name with a semicolon. For level texts, a pair placed at the 255-unit limit and one that just fits cover both sides of the bound. One ordinary name per table should confirm that its bytes do not change.

@@ -21,6 +21,13 @@
 namespace {
 
 const char kSource[] = "TL_RTF(exp)";
+
+// A semicolon as text. The entries of the head's tables and the level texts end at a bare one, so
+// one that belongs to the text has to be written in this form.
+const char kSemicolon[] = "\\'3b";
+
+// The most units a level text can have: its length is written as one byte.
+enum : long { kMaxLevelUnits = 255 };
 
 // kFormatBuffer serves two places: it is the free room WriteString guarantees to FormatSimple
 // inside fPending, and the size of FormatWithLibrary's stack buffer. It must not exceed
@@ -73,6 +80,119 @@
         }
     }
     return depth == 0;
+}
+
+// The bytes a UTF-8 sequence with this first byte has, 0 for a byte that cannot start one.
+int SequenceBytes(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes narrow the range of the second one: this refuses overlong forms (E0, F0),
+// encoded surrogates (ED) and values above 10FFFF (F4).
+bool SecondByteFits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// What the bytes of an 8-bit text tell about its encoding.
+struct TextScan {
+    bool utf8;    // no byte contradicts UTF-8; the end may still be a partial sequence
+    bool wide;    // at least one whole sequence of two bytes or more
+    long partial; // bytes at the end that start a sequence and stop before it is complete
+};
+
+TextScan ScanText(const char* text, long length)
+{
+    TextScan scan = {true, false, 0};
+    for (long i = 0; i < length;) {
+        const unsigned char first = (unsigned char)text[i];
+        const int wanted = SequenceBytes(first);
+        if (wanted == 0) {
+            scan.utf8 = false;
+            return scan;
+        }
+        int k = 1;
+        for (; k < wanted && i + k < length; k++) {
+            const unsigned char next = (unsigned char)text[i + k];
+            const bool fits = k == 1 ? SecondByteFits(first, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
+                scan.utf8 = false;
+                return scan;
+            }
+        }
+        if (k < wanted) {
+            scan.partial = k;
+            return scan;
+        }
+        if (wanted > 1) scan.wide = true;
+        i += wanted;
+    }
+    return scan;
+}
+
+// The bytes to write of a text kept in a field of fixed size, which may fill the field without a
+// terminator. A full field may have been cut inside a UTF-8 character; the rest of that character
+// is left out, because WriteDocText would otherwise take the whole text for Latin 1.
+long TextFieldLength(const char* field, size_t size)
+{
+    const long length = (long)strnlen(field, size);
+    if (length + 1 < (long)size) return length;
+    const TextScan scan = ScanText(field, length);
+    if (!scan.utf8 || scan.partial == 0) return length;
+    // One such byte after nothing but ASCII is more likely an accented Latin 1 letter, as in a
+    // name that ends in E9, so it stays.
+    if (!scan.wide && scan.partial == 1) return length;
+    return length - scan.partial;
+}
+
+// The name of a table entry, without the semicolon that ends the entry: WriteDocText leaves
+// semicolons as they are, and one inside the name would end it early.
+void WriteTableName(CRTFFile& file, const char* name, long length)
+{
+    const std::string whole(name, (size_t)length);
+    if (whole.find(';') == std::string::npos) {
+        file.WriteDocText(whole.c_str());
+        return;
+    }
+    // WriteDocText picks the encoding anew for every text it gets. The pieces of a UTF-8 name are
+    // UTF-8 again, but a piece of a Latin 1 name could pass for UTF-8 by chance. Such a name goes
+    // out byte by byte, since a single byte above 7F is never a whole sequence.
+    const TextScan scan = ScanText(name, length);
+    const bool utf8 = scan.utf8 && scan.partial == 0;
+    for (size_t from = 0; from < whole.size();) {
+        if (whole[from] == ';') {
+            file.WriteText(kSemicolon, (long)sizeof kSemicolon - 1);
+            from++;
+            continue;
+        }
+        size_t end = utf8 ? whole.find(';', from) : from + 1;
+        if (end == std::string::npos) end = whole.size();
+        file.WriteDocText(whole.substr(from, end - from).c_str());
+        from = end;
+    }
+}
+
+// The same for a name kept in a field of fixed size.
+void WriteFieldName(CRTFFile& file, const char* field, size_t size)
+{
+    WriteTableName(file, field, TextFieldLength(field, size));
+}
+
+// The two halves of one character beyond the 16-bit range.
+bool IsSurrogatePair(uint16_t high, uint16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
 }
 
 const char* ApplicationName()
@@ -390,11 +510,7 @@
         if (!font) continue;
         WriteString("{\\f%d\\%s\\fcharset%d ", (int)font->fontRTFNumber, FamilyWord(font->fontFamily),
                     (int)font->fontCharset);
-        // One byte longer than the field, leaving room for a terminator when the name fills the
-        // field completely.
-        char name[sizeof font->fontPCName + 1];
-        Bstrcpy(name, font->fontPCName, (short)sizeof font->fontPCName);
-        WriteDocText(name);
+        WriteFieldName(*this, font->fontPCName, sizeof font->fontPCName);
         WriteString(";}");
     }
     WriteString("}\r\n");
@@ -425,7 +541,10 @@
     WriteString("{\\*\\revtbl {Unknown;}");
     for (long i = 1; i <= authors->GetSize(); i++) {
         WriteString("{");
-        WriteDocText(authors->GetAuthor((short)i));
+        // An author without a name still gets an entry, so that the ones after it keep their
+        // numbers.
+        const char* author = authors->GetAuthor((short)i);
+        if (author) WriteTableName(*this, author, (long)std::strlen(author));
         WriteString(";}");
     }
     WriteString("}\r\n");
@@ -472,10 +591,8 @@
         if (style->styleBase != -1) WriteString("\\sbasedon%d", (int)(style->styleBase - 1));
         if (style->styleNext != -1) WriteString("\\snext%d", (int)(style->styleNext - 1));
         if (style->styleLink != -1) WriteString("\\slink%d", (int)(style->styleLink - 1));
-        char name[sizeof style->styleName + 1];
-        Bstrcpy(name, style->styleName, (short)sizeof style->styleName);
         WriteString(" ");
-        WriteDocText(name);
+        WriteFieldName(*this, style->styleName, sizeof style->styleName);
         WriteString(";}");
         if (style->styleType == 4) {
             // Limits the count to the size of styleSub, so a larger stored number cannot run past
@@ -491,7 +608,8 @@
                 CFormWriter(self, sub->styleForm, 1);
                 if (const char* word = StyleAttrWord(sub->styleAttr)) WriteString("\\%s", word);
                 WriteString(" ");
-                WriteDocText(name);
+                // The name of the whole style, in the same form as above.
+                WriteFieldName(*this, style->styleName, sizeof style->styleName);
                 WriteString(";}");
             }
         }
@@ -504,13 +622,16 @@
 // placeholders are reported at positions 1 and 3.
 void CRTFFile::WriteLevelText(XListLevel& level)
 {
-    // The reader takes the length as one byte: at most 255 units are written, and a
-    // placeholder is never cut from its level digit.
+    // The reader takes the length as one byte: at most 255 units are written, a placeholder
+    // is never cut from its level digit, and a surrogate pair is never cut in half.
     std::string text, numbers;
     long p = 0;
     const long count = level.levelTextLength;
-    for (long i = 0; i < count && p < 255; i++) {
+    for (long i = 0; i < count && p < kMaxLevelUnits; i++) {
         const uint16_t c = level.levelText[i];
+        // A pair counts as two units. With room for one more only its first half would be
+        // written, so the text ends before it, at 254 units.
+        if (p + 1 == kMaxLevelUnits && i + 1 < count && IsSurrogatePair(c, level.levelText[i + 1])) break;
         char piece[32];
         if (c == '%' && i + 1 < count && level.levelText[i + 1] >= '1' && level.levelText[i + 1] <= '9') {
             int d = level.levelText[++i] - '0';
@@ -522,7 +643,7 @@
             text += '\\';
             text += (char)c;
         } else if (c == ';') {
-            text += "\\'3b"; // a semicolon would end the level text
+            text += kSemicolon; // a bare one would end the level text
         } else if (c >= 33 && c <= 127) {
             text += (char)c;
         } else {
@@ -580,17 +701,14 @@
             CRuleWriter(self, level.levelRule, 1);
             WriteString("}");
         }
-        char text[sizeof def->listName + 1];
         WriteString("{\\listname ");
-        Bstrcpy(text, def->listName, (short)sizeof def->listName);
-        WriteDocText(text);
+        WriteFieldName(*this, def->listName, sizeof def->listName);
         WriteString(";}\\listid%d", (int)def->listId);
         if (def->listStyleId[0]) {
             WriteString("\\liststyleid%d", (int)base->listId);
         } else if (def->listStyleName[0]) {
             WriteString("{\\*\\liststylename ");
-            Bstrcpy(text, def->listStyleName, (short)sizeof def->listStyleName);
-            WriteDocText(text);
+            WriteFieldName(*this, def->listStyleName, sizeof def->listStyleName);
             WriteString(";}");
         }
         WriteString("}");
@@ -626,10 +744,11 @@
                      {"author", head->originalAuthor, sizeof head->originalAuthor}};
         for (auto const& t : texts) {
             if (!t.field[0]) continue;
-            char copy[129];
-            Bstrcpy(copy, t.field, (short)t.size);
+            // These texts end at the closing brace and not at a semicolon, so a semicolon in
+            // them needs no escape.
+            const std::string copy(t.field, (size_t)TextFieldLength(t.field, t.size));
             WriteString("{\\%s ", t.word);
-            WriteDocText(copy);
+            WriteDocText(copy.c_str());
             WriteString("}");
         }
     }
